Colour rows whose pixels run backwards in memory, as in a view turned by half a turn, miss the chain replay's faster loops for packed and spaced pixels. They should be replayed as quickly as the same rows read forwards, with identical pixel results, because turned photographs are just as large.

The row callback in ApplyChain chooses its loop from the signed step. The packed-pixel loops run only when step == 3, and the loop that reads a colour as one word runs only when step >= 3. A row with a step of -3 holds exactly the same packed bytes as one with a step of 3, but it fails both tests and falls through to the loop left for other steps. Rotate180 derives such views, probably by negating pixelStride, so a turned photograph loses the fast loops on every row.

The replaying order within a row does not matter when the pixels are apart, because an operation's result depends on the pixel alone. I can therefore describe a backward row from its lowest pixel and make its step positive before any loop is chosen. The alternative is a mirrored copy of each fast loop, but that means more code to keep right, and the FoundRunKernel only takes pixels that follow each other upwards anyway.

Take ten pixels with a step of -3, whose first pixel is at byte 27 of the row. Today step == 3 is false and so is step >= 3. With the change the row starts at byte 0 with a step of 3 and enters the packed branch. Three pixels with a step of -4, starting at byte 8, become a row from byte 0 with a step of 4. That row takes the word loop, where the four-byte read stays safe because the last pixel is now the highest in memory.

Steps between -2 and 2 must stay as they are: three-byte pixels that close overlap, so their order could change the result. The start address needs n - 1, so the zero-length check has to come first. A test should replay an image and its half-turned view, with steps of 3 and 4 and widths around eight, and expect equal bytes. The miss count is the one thing that could shift, probably only when block storage runs out, since colours then arrive in another order.

@@ -127,6 +127,21 @@
   p[2] = static_cast<uint8_t>(result >> 16);
 }
 
+// A row's pixels as the replay goes through them. The order does not matter
+// to the result, so a row that runs backwards in memory (a view turned by
+// half a turn) is taken from its lowest pixel upwards, where the fast loops
+// can read it. Pixels less than three bytes apart overlap and keep their
+// order. n is at least 1.
+struct PixelRow {
+  uint8_t* first;
+  int32_t step;
+};
+
+inline PixelRow UpwardRow(uint8_t* row, uint32_t n, int32_t step) {
+  if (step > -3) return {row, step};
+  return {row + static_cast<intptr_t>(n - 1) * step, -step};
+}
+
 bool gWideReplay = true;
 
 }  // namespace
@@ -212,11 +227,12 @@
   const FoundRunKernel wide = gWideReplay ? WideFoundRun() : nullptr;
   const Status status = WalkRowsInBands(
       pixels, threads,
-      [&states, wide](uint32_t thread, uint8_t* p, uint32_t n, int32_t step) {
+      [&states, wide](uint32_t thread, uint8_t* row, uint32_t n, int32_t rowStep) {
         ReplayState& state = states[thread];
         const uint32_t* const directory = state.table->directory;
         const uint32_t* const entries = state.table->entries;
         if (n == 0) return;
+        auto [p, step] = UpwardRow(row, n, rowStep);
         if (step == 3) {
           // Packed pixels: runs of colours all in the table in wide vectors,
           // where there are; four at a time, read and written as three
@@ -238,7 +254,7 @@
         }
         uint8_t* const last = p + static_cast<intptr_t>(n - 1) * step;
         if (step >= 3) {
-          // Every pixel but the row's last is followed by at least one more
+          // Every pixel but the last (the highest) is followed by at least one more
           // byte of the row, so its colour can be read as one word.
           for (; p != last; p += step) {
             uint32_t word;
